The text field callbacks that return a value each repeat the same steps: look up the record's object, test it, and choose what to answer when it is missing. The steps are written in several different ways, and the fallback, -1 or 0, is a bare number in each body. It is therefore hard to check that the callbacks keep the contract promised to the host, and easy to break it when one changes. State the missing-object rule once and have all value-returning callbacks follow it. Hosts must get exactly the answers and outputs they get today.

Nine callbacks return a value to the host: GetSel, SetSel, SetConversionString, GetTextLength, GetMaxChars, GetText, GetFlags, GetRect and GetCursorScreenCoordinates. Each one calls ObjectOf(record), tests the result, and either forwards to the TextFieldObject or returns a fallback. That is the same decision nine times, and it is the part the host depends on, because a record may outlive the object it points at.

The nine copies are not written alike. GetSel and GetCursorScreenCoordinates use an early return that mixes the object test with the tests for null output pointers. SetConversionString has an early return for the object alone. GetTextLength, GetMaxChars and GetFlags use a conditional expression, while SetSel, GetText and GetRect rely on && binding tighter than ?: in expressions like object && object->SetSel(start, end) ? 1 : 0. All of them are correct, but a reader has to work out each form separately to see that they follow one rule.

The fallback values have the same problem. The public contract for ZI_TextField says that lengths answer -1 and the other value-returning callbacks answer 0. In the bodies this appears as a plain -1 in two places and a plain 0 elsewhere, sometimes folded into the conversion from bool. Nothing says that GetTextLength and GetMaxChars belong together, so someone adding or changing a callback could choose the wrong number without noticing.

I want one function that goes from a record to its object and decides what happens without one. Forward takes the record, the answer to give when there is no object, and a callable that receives a TextFieldObject reference. If ObjectOf returns null, the callable does not run and the fallback comes back. Because the callable gets a reference, no callback body has an object pointer left to forget to test. The two fallbacks become kNoLength and kNoAnswer, so each callback states which group it is in.

Five of the nine answer yes or no, and the border uses 1 and 0 for that. I put this conversion in ForwardBool, a thin layer over Forward whose callable returns a bool. SetConversionString must not go through it, because its int32_t result is the number of characters inserted. GetFlags must not either, since its result is a set of bits, and collapsing either value to 1 would be a silent regression. Both use Forward directly with kNoAnswer.

I considered templates over pointers to member functions, which would shorten the plain queries further. They do not fit the rest: the host passes pointers where the object takes references, and committed arrives as an int32_t while the object wants a bool. Those callbacks would need adapters, and the file would again have more than one pattern. A macro would cover the differences but hide control flow. Small lambdas handle every signature here and need no new include. The named static functions stay, since the class header declares them and the record's slots hold plain function pointers.

The null output checks need care. GetSel refuses a null start or end because the object takes references, so the check must still come before the dereference. Inside the lambda it becomes start && end && object.GetSel(*start, *end), and short-circuiting keeps the order. GetRect and GetCursorScreenCoordinates follow the same form. The comment in the latter remains true: a refusal happens before the object is asked, so the outputs stay untouched, whereas a failure inside the object zeroes them.

Take a record whose object is null, with *start equal to 7 and *end equal to 9. Today GetSel returns 0 at the early return and leaves 7 and 9 in place. With Forward the lambda never runs, so the answer is kNoAnswer, which is 0, and both values are still 7 and 9. For the same record GetMaxChars answers -1 today and kNoLength, also -1, afterwards. If there is an object but start is null, today's condition returns 0; the new expression stops at start, yields false, and ForwardBool turns that into 0.

Lifetime and cost do not worry me. The lambdas that capture do so by reference, but Forward calls them before it returns, so the parameters they refer to are still alive. The callable is a template parameter, which means no heap allocation and no type-erased call. The object is still looked up on each call, so a host that keeps its record across selection changes sees the current object. ShowCursor returns void and has no fallback to choose, so I leave it alone.

Tests should pin the contract through the record's function pointers. With no object, the two length callbacks must answer -1 and the other seven 0, with the output arguments unchanged. With an object, a null output pointer must give 0. SetConversionString and GetFlags deserve a case whose result is greater than 1, because that is what a mistaken use of the bool form would damage. GetMaxChars should also keep its distinction between -1 for no object and 0 for an object whose field is no longer selected.

@@ -3,6 +3,29 @@
 
 #include "core/text/TextFieldObject.h"
 #include "foundation/Allocator.h"
+
+namespace {
+
+// What a callback answers when the record has no object: kNoLength from the two that count
+// characters, kNoAnswer from the others that return a value.
+constexpr int32_t kNoLength = -1;
+constexpr int32_t kNoAnswer = 0;
+
+// Answers call(object) for the record's object. Without an object call does not run, so the
+// host's outputs stay untouched, and the answer is absent.
+template <class Call>
+int32_t Forward(const ZI_TextField* record, int32_t absent, Call call) {
+  TextFieldObject* object = TextFieldObjectWrapper::ObjectOf(record);
+  return object ? call(*object) : absent;
+}
+
+// Forward for the yes/no callbacks: call answers a bool, which the host gets as 1 or 0.
+template <class Call>
+int32_t ForwardBool(const ZI_TextField* record, Call call) {
+  return Forward(record, kNoAnswer, [&call](TextFieldObject& object) { return call(object) ? 1 : 0; });
+}
+
+}  // namespace
 
 // Gives the host a plain record of function pointers through which it reaches the selected field's
 // object. NewRecord fills the callbacks and leaves the object empty; TextFieldObject::Wrapper
@@ -39,58 +62,52 @@
 }
 
 int32_t TextFieldObjectWrapper::GetSel(ZI_TextField* record, int32_t* start, int32_t* end) {
-  TextFieldObject* object = ObjectOf(record);
-  // Null outputs are refused here because the object takes references.
-  if (!object || !start || !end) return 0;
-  return object->GetSel(*start, *end) ? 1 : 0;
+  return ForwardBool(record, [&](TextFieldObject& object) {
+    // Null outputs are refused here because the object takes references.
+    return start && end && object.GetSel(*start, *end);
+  });
 }
 
 int32_t TextFieldObjectWrapper::SetSel(ZI_TextField* record, int32_t start, int32_t end) {
-  TextFieldObject* object = ObjectOf(record);
-  return object && object->SetSel(start, end) ? 1 : 0;
+  return ForwardBool(record, [&](TextFieldObject& object) { return object.SetSel(start, end); });
 }
 
 int32_t TextFieldObjectWrapper::SetConversionString(ZI_TextField* record, const ZI_Text* text,
                                                     const ZI_TextField_Style* style, int32_t styleCount,
                                                     int32_t caretOffset, int32_t committed) {
-  TextFieldObject* object = ObjectOf(record);
-  if (!object) return 0;
-  // Any nonzero committed counts as true.
-  return object->SetConversionString(text, style, styleCount, caretOffset, committed != 0);
+  return Forward(record, kNoAnswer, [&](TextFieldObject& object) {
+    // Any nonzero committed counts as true.
+    return object.SetConversionString(text, style, styleCount, caretOffset, committed != 0);
+  });
 }
 
 int32_t TextFieldObjectWrapper::GetTextLength(ZI_TextField* record) {
-  TextFieldObject* object = ObjectOf(record);
-  return object ? object->GetTextLength() : -1;
+  return Forward(record, kNoLength, [](TextFieldObject& object) { return object.GetTextLength(); });
 }
 
 int32_t TextFieldObjectWrapper::GetMaxChars(ZI_TextField* record) {
-  TextFieldObject* object = ObjectOf(record);
-  // -1 means there is no object at all, while an object whose field is no longer selected answers
-  // 0.
-  return object ? object->GetMaxChars() : -1;
+  // kNoLength means there is no object at all, while an object whose field is no longer selected
+  // answers 0.
+  return Forward(record, kNoLength, [](TextFieldObject& object) { return object.GetMaxChars(); });
 }
 
 int32_t TextFieldObjectWrapper::GetText(ZI_TextField* record, int32_t from, int32_t to, ZI_ReturnString* result) {
-  TextFieldObject* object = ObjectOf(record);
-  return object && object->GetText(from, to, result) ? 1 : 0;
+  return ForwardBool(record, [&](TextFieldObject& object) { return object.GetText(from, to, result); });
 }
 
 int32_t TextFieldObjectWrapper::GetFlags(ZI_TextField* record) {
-  TextFieldObject* object = ObjectOf(record);
-  return object ? object->GetFlags() : 0;
+  return Forward(record, kNoAnswer, [](TextFieldObject& object) { return object.GetFlags(); });
 }
 
 int32_t TextFieldObjectWrapper::GetRect(ZI_TextField* record, ZI_Rect* rect) {
-  TextFieldObject* object = ObjectOf(record);
-  return object && rect && object->GetRect(*rect) ? 1 : 0;
+  return ForwardBool(record, [&](TextFieldObject& object) { return rect && object.GetRect(*rect); });
 }
 
 int32_t TextFieldObjectWrapper::GetCursorScreenCoordinates(ZI_TextField* record, ZI_Point* point, int32_t* ascent,
                                                            int32_t* descent) {
-  TextFieldObject* object = ObjectOf(record);
-  // Refused before the object is asked, so the outputs stay untouched; a failure inside the object
-  // sets them to zero instead.
-  if (!object || !point || !ascent || !descent) return 0;
-  return object->GetCursorScreenCoordinates(*point, *ascent, *descent) ? 1 : 0;
+  return ForwardBool(record, [&](TextFieldObject& object) {
+    // Null outputs are refused before the object is asked, so the others stay untouched; a failure
+    // inside the object sets them to zero instead.
+    return point && ascent && descent && object.GetCursorScreenCoordinates(*point, *ascent, *descent);
+  });
 }
